While the local player is dead, the camera stays on its killer even after that killer has been brought down too. A fallen human is hidden and its body is moved to its own spawn area, so the dead player spends the rest of the countdown looking at an empty spot on the enemy's side. The same happens when the killer is already down at the moment of the death. The camera should move on to whoever brought the killer down, otherwise to the nearest living teammate, otherwise back to the player's own character. Deaths without a direct hit should look as they do today.

The killer camera is decided once. FollowKiller reads killedBy, and if the handle resolves, it sets camera->target to that object, raises the camera to killerCameraHeight and calls HideMask(true). The target is not chosen again until ResetPosition puts the camera back on the turret. In between, the target is a fixed object, whatever happens to the character that owns it.

That matters because of what the same function does a few lines further down. The owner of a dying human places its hidden body at a point of its team's spawn area. If my killer falls while I am still counting down, its device runs exactly this, and the new position reaches my device. My camera then follows an invisible body to the enemy's spawn area, which is both useless to watch and more than a dead player should be shown.

The second form of the problem needs no waiting. Two bullets can cross: the killer goes down first and its last bullet then kills me. At that moment killedBy still resolves, since a hidden object is not a destroyed one, so FollowKiller happily aims the camera at a character that is already down. The present check only asks whether the object exists, never whether its character is alive.

The cure needs two moments: choosing properly at my own death, and choosing again when the watched character falls. For the second one ShowDeath is the right hook. It runs on every device for a dying character, and PlayerBot.cpp calls it as well, so one call there covers human and bot killers alike. Hooking only the human's respawn call would miss bots, because they override that function.

The alternative would be a repeated check through a timer while the player is dead. A timer owned by the dead character is no use, since routines end when their object is deactivated, so it would have to live on the match manager and reschedule itself. It would also react late, after the camera may already have started towards the spawn area. The death announcement is exact and costs one handle comparison per death.

ShowDeath runs on the fallen character, not on the player who is watching, so something has to remember who watches whom. I do not want to rewrite killedBy for that, because it records who hit the player, and the match manager's death display probably reads it to name the killer. Device::Local gives per-device state for a type, which fits: a small DeathView with the viewer and the watched object, both as handles. It stays private to this source file, and in a process that runs several devices each one gets its own.

For the successor I take the fallen character's own killedBy first. It continues the story the player is already watching. If that character is not available, I look through the spawned objects for the living teammate nearest to a given place. On a hand-over that place is where the watched character fell; at the player's own death it is where the player fell. I leave enemies out of this search, because picking an arbitrary enemy would give away a position that has nothing to do with the death.

If nobody qualifies, the camera goes to the player's own turret, or to its body when there is no turret. That is the same choice ResetPosition makes today, so I put it in one helper used by both. The hidden body waits at its own spawn area, so the player looks at the place where it is about to return, and not at the enemy's.

There is one trap in judging who is alive. IsAlive means not dead and shown, but a bot stays shown while dead and marks its death itself, possibly after it has called ShowDeath. Inside the hand-over it could therefore still count as alive. For that reason the candidate test excludes the fallen character and the viewer explicitly, in addition to asking IsAlive.

Take a viewer on team 0 whose killer on team 1 later falls at (12, 0, 4), brought down by area damage, so that its killedBy is empty. Two teammates are alive, one at (12, 0, 10) and one at (20, 0, 4). Today camera->target remains the killer's object, and the view goes along to team 1's spawn area. With the change, the distances are 6 and 8, so the camera moves to the teammate at (12, 0, 10). If that teammate falls as well, it is now the watched object, so its ShowDeath triggers the next choice.

Now take the crossing bullets in a match of one against one. Today the camera is aimed at the opponent's hidden body. With the change, the killer's character is not alive. Its killedBy names the viewer itself, which is excluded, and there is no teammate, so NextWatched returns null and the camera rests on the viewer's own turret. The height and the mask are set as for any other death.

Several cases keep their present behaviour. A living killer is followed exactly as before, and so is a killer object that carries no Player at all. When killedBy is empty, the camera keeps its target and nothing is recorded as watched, so no later death moves it. A killer that is destroyed is also untouched by this: its handle resolves to null and cannot match a fallen character.

Order matters in two places. FollowKiller has to choose the view before it places the hidden body, or the distance to teammates would be measured from the spawn area instead of from the place of the death; the present order is already right, and I note the reason beside the call. ResetPosition has to clear the DeathView, otherwise the later death of a former killer would pull the camera away from a living player.

Tests should pin down the hand-over to the character that brought the killer down, to the nearer of two teammates, and to the viewer's own turret when nobody is left. They should also cover a killer that is already down at the death, a bot as the watched character, and a chain of two hand-overs. Finally, a killer that dies after the player has respawned must leave the camera on the player's turret.

@@ -2,8 +2,12 @@
 // credit, the end of the match, and the character's life as a replicated value that it sets at
 // the kill and clears at the respawn. Every device shows the death and the return when the
 // server's client call arrives; the owner of a human character follows its killer with the
-// camera, counts down on its match manager and then asks the server to bring it back.
+// camera (and whoever takes over once that killer is down itself), counts down on its match
+// manager and then asks the server to bring it back.
+#include <limits>
 #include <stdexcept>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Device.h"
@@ -32,6 +36,48 @@
     return object ? object->gameObject().GetComponent<Player>() : nullptr;
 }
 
+// What this device's camera shows while its own player is dead; both are empty while it lives.
+struct DeathView {
+    Engine::Handle<Player> viewer;
+    Engine::Handle<Engine::SceneObject> watched;  // the killer first, then whoever took over
+};
+
+// What the camera follows while the player lives, and while nobody else is left to watch.
+Engine::SceneObject& OwnView(Player& player) {
+    return player.turret ? player.turret->gameObject() : player.gameObject();
+}
+
+// The fallen one is named explicitly: a bot may still count as alive while it shows its death.
+bool CanTakeOver(const Player* candidate, const Player& viewer, const Player& fallen) {
+    return candidate && candidate != &viewer && candidate != &fallen && candidate->IsAlive();
+}
+
+// The living teammate of `viewer` nearest to `place`, or null.
+Engine::SceneObject* NearestTeammate(Player& viewer, const Player& fallen, Engine::Vec3 place) {
+    const Engine::NetworkManager* net = viewer.networkManager();
+    if (!net) return nullptr;
+    Engine::SceneObject* nearest = nullptr;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const Engine::NetworkObject* object : net->SpawnedObjects()) {
+        Player* mate = object->gameObject().GetComponent<Player>();
+        if (!CanTakeOver(mate, viewer, fallen)) continue;
+        if (mate->teamIndex.Value() != viewer.teamIndex.Value()) continue;
+        const float distance = glm::distance(mate->transform().position(), place);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = &mate->gameObject();
+    }
+    return nearest;
+}
+
+// Whom the dead `viewer` watches once `fallen` is down: the character that brought `fallen`
+// down, else the living teammate nearest to `place`, else nobody (null).
+Engine::SceneObject* NextWatched(Player& viewer, Player& fallen, Engine::Vec3 place) {
+    if (Engine::SceneObject* victor = fallen.killedBy.Get())
+        if (CanTakeOver(victor->GetComponent<Player>(), viewer, fallen)) return victor;
+    return NearestTeammate(viewer, fallen, place);
+}
+
 // Places the owner's character; receivers snap to the new place instead of sliding there.
 void PlaceCharacter(Player& player, Engine::Vec3 position) {
     auto* sync = player.gameObject().GetComponent<Engine::NetworkTransform>();
@@ -39,6 +85,48 @@
         sync->Teleport(position, Engine::QuatIdentity(), player.transform().localScale());
     else
         player.transform().SetPositionAndRotation(position, Engine::QuatIdentity());
+}
+
+// Turns the dead viewer's camera to `next`; null: to its own character, waiting at its spawn.
+void Watch(Player& viewer, Engine::SceneObject* next) {
+    viewer.device().Local<DeathView>().watched = next;
+    if (FollowTarget* camera = viewer.camFollow.Get()) camera->target = next ? next : &OwnView(viewer);
+}
+
+// The local player died: its camera follows the killer, or the next in line when that is down.
+void StartDeathView(Player& viewer) {
+    FollowTarget* camera = viewer.camFollow.Get();
+    if (!camera) return;
+    DeathView& view = viewer.device().Local<DeathView>();
+    view.viewer = &viewer;
+    view.watched.Reset();
+    // killed by area damage alone, never hit directly: the camera keeps its target
+    if (Engine::SceneObject* killer = viewer.killedBy.Get()) {
+        Player* character = killer->GetComponent<Player>();
+        const bool down = character && !character->IsAlive();  // two bullets crossed
+        Watch(viewer, down ? NextWatched(viewer, *character, viewer.transform().position()) : killer);
+    }
+    camera->Realheight = LifeRules::killerCameraHeight;
+    camera->HideMask(true);
+}
+
+// A character fell: if the dead local player was watching it, its camera moves on. The hidden
+// body of a human goes to its spawn area, which is nothing to look at.
+void HandOverView(Player& fallen) {
+    const DeathView& view = fallen.device().Local<DeathView>();
+    if (view.watched.Get() != &fallen.gameObject()) return;
+    if (Player* viewer = view.viewer.Get())
+        Watch(*viewer, NextWatched(*viewer, fallen, fallen.transform().position()));
+}
+
+// The local player is back: nobody is watched any more and the camera returns to it.
+void EndDeathView(Player& viewer) {
+    viewer.device().Local<DeathView>() = DeathView{};
+    if (FollowTarget* camera = viewer.camFollow.Get()) {
+        camera->Realheight = LifeRules::cameraHeight;
+        camera->target = &OwnView(viewer);
+        camera->HideMask(false);
+    }
 }
 }  // namespace
 
@@ -146,6 +234,7 @@
                     if (const auto& material = match->teams[static_cast<size_t>(teamIndex.Value())].material)
                         tint->SetColor(material->color);
     AudioManager::Play3D(explosionClip, at, 0);
+    HandOverView(*this);  // bots come through here too
 }
 
 void Player::OnGameOver(int32_t teamIndex) {
@@ -155,12 +244,7 @@
 // ---- the owner ------------------------------------------------------------------------------------
 
 void Player::FollowKiller() {
-    if (FollowTarget* camera = camFollow.Get()) {
-        // killed by area damage alone, never hit directly: the camera keeps its target
-        if (Engine::SceneObject* killer = killedBy.Get()) camera->target = killer;
-        camera->Realheight = LifeRules::killerCameraHeight;
-        camera->HideMask(true);
-    }
+    StartDeathView(*this);  // before the body moves: it measures from the place of the death
     GameManager* match = GameManager::GetInstance();
     if (!match) return;
     match->DisplayDeath();
@@ -168,11 +252,7 @@
 }
 
 void Player::ResetPosition() {
-    if (FollowTarget* camera = camFollow.Get()) {
-        camera->Realheight = LifeRules::cameraHeight;
-        camera->target = turret ? &turret->gameObject() : &gameObject();
-        camera->HideMask(false);
-    }
+    EndDeathView(*this);
     GameManager* match = GameManager::GetInstance();
     if (match) PlaceCharacter(*this, match->GetSpawnPosition(teamIndex));  // a new point, not the one of the death
     if (Engine::Rigidbody* body = rb.Get()) {
